The integrate command of kardomel-cli reads its arguments differently from the commands that go through ParseArgs. `--program=PATH` is refused, although `--program PATH` works. `--help` or `-h` after a wrong argument gives a usage error instead of the help. An empty value for `--program` is not caught, and a second `on` or `off` gets a message that asks for exactly the word just typed.

Please accept both spellings of `--program`, show the help even after a wrong argument, treat an empty program value as missing, and name the state already given when a second one follows. Other calls should keep their results.

RunIntegrateCommand does two jobs in one body. It scans the arguments by hand, and it then applies the desktop integration. The scan acts on each argument as soon as it sees it: the help is printed from inside the loop, and a wrong argument throws from inside the loop. Most of the awkward behaviour follows from that, because what happens depends on which argument comes first.

The help shows this best. For `integrate foo --help`, the loop reaches `foo`, matches no branch and throws "integrate erwartet on oder off: foo", so `--help` is never looked at. For `integrate --help foo`, the help is printed and the result is kExitDone. The comment above the function even states this restriction. ParseArgs documents the opposite rule for the other commands, where nothing but the command is checked once -h or --help is given, and a user who is unsure about the call is the one most likely to append `--help` to a failed line.

The second gap is the spelling with an equals sign. The present branch compares the whole argument with `--program`, so `integrate on --program=/opt/k/kardomel` falls into the last else and is answered with "integrate erwartet on oder off: --program=/opt/k/kardomel". That text sends the user in the wrong direction, because `on` is already there. ParseArgs documents both `--opt value` and `--opt=value`, so it is reasonable to try the second form here.

The third gap is an empty value. The only check for `--program` asks whether a further argument exists, so `--program ""` passes and goes to AbsolutePath as an empty string. By its description, AbsolutePath joins a relative path to the working folder, so the result is probably the working folder itself, and the user then probably reads that this "program" does not exist. A script with an unset variable in quotes produces exactly this call, and "Wert fehlt für --program" describes the mistake much better.

The last point is the message for a repeated state. In `integrate on off`, the condition `&& !on` fails for `off`, and the else branch throws "integrate erwartet on oder off: off". The call is rightly refused, but the text asks for the very word it complains about. The fix is to say what was already given, so the new message reads "integrate erwartet on oder off: off (schon angegeben: on)". I keep the old wording as its beginning, so anything that looks for that text still finds it.

I separate the reading from the doing. TIntegrateArgs holds what the call asks for, IntegrateArgsOf fills it or throws TUsageError, and RunIntegrateCommand prints the help or applies the state. The fallback to ProgramBesideThis moves into the reader as well, so Program is always set when the call is a valid one without help. The remaining code then works with plain values and no longer has to dereference an optional.

Passing integrate through ParseArgs would look like the obvious alternative. However, that parser fills TCliArgs, which has no member for a program path or for the state, and it works from an option table that lives elsewhere. Teaching it a command with a positional `on` or `off` means changing several shared declarations for the sake of one option. A small reader beside its only user is cheaper and leaves the other commands alone.

For the help there are two workable designs. One is a first pass that only looks for `--help`, followed by the real scan. That pass would also have to know that the argument after `--program` is a value, so the same rule would exist twice. I prefer one pass that keeps the first wrong argument in an optional TUsageError and goes on reading. A help option found later returns at once, and otherwise the stored error is thrown after the loop. Because only the first error is kept, a call with several mistakes still reports the same one as today.

One consequence of the single pass deserves care. In `integrate on --program --help`, the word `--help` is the value of `--program`, both under the present lines and under the new ones, because the separate form always consumes the next argument. I leave that alone, since a file may have any name. In the same way, `integrate --program on` still takes `on` as the path and then fails with "integrate erwartet on oder off." because no state is left.

Take `integrate on --program=/opt/k/kardomel` through the new lines. `on` sets the state to true. The second argument is not equal to `--program` but starts with `--program=`, so the text after the prefix, `/opt/k/kardomel`, goes to AbsolutePath, which leaves an absolute path unchanged. ApplyShellIntegration then receives true and that path, exactly as it does today for the two-argument form. With `--program=` and nothing behind it, the value is empty and the call ends in "Wert fehlt für --program".

Now take `integrate foo --help`. Today it throws at `foo`. Under the new lines `foo` is stored as the first error, the loop goes on to `--help`, Help becomes true and the reader returns before the stored error is thrown. RunIntegrateCommand prints IntegrateHelp to streams.Out and returns kExitDone. Without the help option, `integrate foo` still throws the same text as before.

For `--program` as the last argument, the reader hands an empty string to the same small lambda that handles the other cases. A missing value and an empty value therefore meet in one check and share one message. That also means `integrate off --program ""` becomes a usage error, although turning the integration off does not use the program at all. I accept this, because the call is malformed either way and a rule that depends on the state would be harder to explain. A repeated `--program` keeps its present meaning, where the later value replaces the earlier one.

The prefix test uses `starts_with` on std::string, which needs C++20. The engine headers already use defaulted comparison operators, so that standard is in use. The prefix itself is a std::string_view constant, which needs its own standard include. The comments have to follow too: the one saying that `--help` counts only before a wrong argument becomes false, and the one at RunIntegrateCli should point to the function that now reads the arguments.

Tests can go through RunIntegrateCli with temporary files as streams. The useful cases that touch no desktop entries are help after a wrong word, which should return kExitDone with the help on Out and nothing on Err, and the usage errors for `--program=`, `--program ""`, `on off` and `foo`. The equals form can be pinned with `on --program=` and a path that does not exist: ApplyShellIntegration writes nothing for a missing program, so the call should return kExitRefused and name that path. One more case should fix that `--program --help` still treats the second word as a value.

@@ -2,6 +2,7 @@
 #include "app/cli/cli_delivery.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_help.h"
@@ -72,34 +73,73 @@
 // The desktop program beside this one: what the file manager should start.
 std::string ProgramBesideThis() { return ProgramFolder("") + "kardomel"; }
 
-// args[0] is the command word itself, so the scan starts at 1. The first "on" or "off" sets the
-// state and a second one is rejected: "integrate on off" throws at "off". --help returns at once,
-// but only if it comes before an argument that throws.
-int RunIntegrateCommand(const std::vector<std::string>& args, const TCliStreams& streams) {
+// What a call of integrate asks for.
+struct TIntegrateArgs {
+  bool Help = false;    // --help or -h was given: the other members then mean nothing
+  bool On = false;      // true for "on", false for "off"
+  std::string Program;  // the program to enter, as AbsolutePath gives it
+};
+
+// The start of "--program=PATH", the form that holds the value in the same argument.
+constexpr std::string_view kProgramEquals = "--program=";
+
+// Reads the arguments of integrate. args[0] is the command word itself, so the scan starts at 1.
+// The first wrong argument is kept and thrown only after the scan, because a --help behind it
+// still asks for the help. The argument after --program is always its value, even "--help".
+TIntegrateArgs IntegrateArgsOf(const std::vector<std::string>& args) {
+  TIntegrateArgs result;
   std::optional<bool> on;
-  std::string program;
+  std::optional<TUsageError> wrong;
+  const auto refuse = [&wrong](const std::string& message) {
+    if (!wrong) wrong.emplace(message);
+  };
+  // An empty value counts as a missing one.
+  const auto takeProgram = [&result, &refuse](const std::string& value) {
+    if (value.empty())
+      refuse("Wert fehlt für --program");
+    else
+      result.Program = AbsolutePath(value);
+  };
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(IntegrateHelp().c_str(), streams.Out);
-      return kExitDone;
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      result.Help = true;
+      return result;
     }
-    if (args[i] == "--program") {
+    if (arg == "--program") {
       // --program as the last argument has no value to take.
-      if (i + 1 >= args.size()) throw TUsageError("Wert fehlt für --program");
-      program = AbsolutePath(args[++i]);
-    } else if ((args[i] == "on" || args[i] == "off") && !on) {
-      on = args[i] == "on";
+      takeProgram(i + 1 < args.size() ? args[++i] : std::string());
+    } else if (arg.starts_with(kProgramEquals)) {
+      takeProgram(arg.substr(kProgramEquals.size()));
+    } else if (arg != "on" && arg != "off") {
+      refuse("integrate erwartet on oder off: " + arg);
+    } else if (on) {
+      refuse("integrate erwartet on oder off: " + arg +
+             " (schon angegeben: " + (*on ? "on" : "off") + ")");
     } else {
-      throw TUsageError("integrate erwartet on oder off: " + args[i]);
+      on = arg == "on";
     }
   }
+  if (wrong) throw *wrong;
   if (!on) throw TUsageError("integrate erwartet on oder off.");
+  result.On = *on;
   // Without --program, the program entered is the kardomel file in this program's own folder.
-  if (program.empty()) program = ProgramBesideThis();
+  if (result.Program.empty()) result.Program = ProgramBesideThis();
+  return result;
+}
+
+// Prints the help or brings the desktop integration into the state asked for. A TUsageError of
+// IntegrateArgsOf passes through to RunIntegrateCli.
+int RunIntegrateCommand(const std::vector<std::string>& args, const TCliStreams& streams) {
+  const TIntegrateArgs asked = IntegrateArgsOf(args);
+  if (asked.Help) {
+    std::fputs(IntegrateHelp().c_str(), streams.Out);
+    return kExitDone;
+  }
   TPosixLauncher launcher;
   // ProgramMissing ends with exit code 3. Failed, and any value not listed, falls through to the
   // message below and exit code 1.
-  switch (ApplyShellIntegration(*on, program, launcher)) {
+  switch (ApplyShellIntegration(asked.On, asked.Program, launcher)) {
     case TIntegrationOutcome::Done:
       return kExitDone;
     case TIntegrationOutcome::ProgramMissing:
@@ -107,13 +147,13 @@
       std::fprintf(streams.Err,
                    "kardomel-cli: Das Programm %s ist nicht vorhanden; die Verknüpfung wird nicht "
                    "eingerichtet.\n",
-                   program.c_str());
+                   asked.Program.c_str());
       return kExitRefused;
     case TIntegrationOutcome::Failed:
       break;
   }
   std::fprintf(streams.Err, "kardomel-cli: Die Verknüpfung konnte nicht vollständig %s werden.\n",
-               *on ? "eingerichtet" : "entfernt");
+               asked.On ? "eingerichtet" : "entfernt");
   return kExitError;
 }
 
@@ -129,8 +169,8 @@
   }
 }
 
-// Does the same for integrate, whose arguments are scanned by hand here and not through the option
-// table.
+// Does the same for integrate, whose arguments are read by IntegrateArgsOf and not through the
+// option table.
 int RunIntegrateCli(const std::vector<std::string>& args, const TCliStreams& streams) {
   try {
     return RunIntegrateCommand(args, streams);
